The frame-role tests can pass although the encoder breaks down halfway through a run. When coding a picture raises a fault, the helper that drives the encoder treats it like "no frame available yet", so the frame-dropping test can accept a shortened or even empty run. In other places a broken run can make the checks read outside the recorded events. A fault while coding should fail the test with its status and detail and end that run, and the affected checks should notice missing frames and fail cleanly. Otherwise a green result proves little.

The constructor of role_run pushes a picture and then calls compressor_encode_next through run_armed for as long as the result is 0, recording each frame. The loop ends on any other value, and the value is then discarded. Two very different outcomes therefore look the same. By its contract compressor_encode_next returns -1 when no frame can be made now, which is the normal way for the loop to end. If a fault is raised inside the call, run_armed returns the fault's status code instead, and that means the driver has broken down.

The consequence is clearest in the second half of the frame-dropping test. It runs with s.drop at 0 and checks that every event in kept.events has a size above 0. Suppose the driver faults on the very first picture, and again on every later one. The present loop leaves silently each time, kept.events stays empty, the range-based for loop runs zero times, and this part of the test passes without having looked at a single frame.

The root cause is in the constructor, so the main correction belongs there. I keep the result in a local status, and anything other than -1 after the loop becomes an ADD_FAILURE. The message carries the status, the number of pictures pushed so far and the detail from cpi->err when has_detail is set. I choose ADD_FAILURE because this is a constructor: the fatal assertion macros return from the enclosing function in a way that a constructor does not allow.

After the report the constructor breaks out of the picture loop. Going on would push more pictures into a compressor that was abandoned in the middle of a frame, and each further attempt would probably fault again and bury the first message. The events recorded before the fault stay in place. The destructor still runs as usual, since the constructor completes normally after the break.

Reporting at the source does not stop the calling test, because the failure is not fatal. The checks that follow must therefore survive a short list of events. In the one-pass group test, ev[0] is read without any check of the size in the lines around it, which is undefined behaviour on an empty vector. An ASSERT_GE on ev.size() against s.frames goes in front of that read. The bound is safe for a good run, since each of the 45 pictures is shown once and hidden frames only add to the count.

The helper expect_well_formed has a related hole. For a hidden frame it computes the distance from the event before it through ev[i - 1].pts. If the hidden frame were the first event, i would be 0 and the index would wrap around to a position far outside the vector. Such an order is wrong for the encoder, but that is exactly the sort of error this helper exists to describe. An ASSERT_GT on i turns the bad read into a readable failure, and a good run is not affected.

In the dropping test I also pin the number of events. That run has a lag of 0 and a drop threshold of 30, and each picture should give one event, whether its frame is coded or dropped, so 40 pictures must give 40 events. This also catches a run that ends early with an ordinary -1, which the constructor cannot tell from normal behaviour. I do not use expect_well_formed here, because I would first have to confirm how a dropped frame reports its shown flag.

The run without dropping has no such doubt, so there I call expect_well_formed with s.frames before the size loop. Take the empty run from above again: the constructor now reports the fault, and the final comparison of next_shown with frames fails with 0 against 40. When the driver works, all 40 pictures are shown in order and both the old and the new checks pass.

The new reporting deserves a test of its own, since a harness that hides faults is easy to reintroduce. I copy the inter-frame fakes and replace code_frame with a function that raises a fault when hdr.is_inter is set and otherwise calls the normal fake. The key frame is then coded and the next frame faults. EXPECT_NONFATAL_FAILURE, from the spi header of the test library already in use, demands exactly one failure containing the fault's detail, which also pins that the run stops after the first report.

I run that test with lags of 0 and 25 over 12 pictures. With a lag of 0 the fault should come while pictures are still being pushed; with 25 the 12 pictures do not fill the lookahead, so it should come in the flush. Under the present loop both runs finish without any failure. With the new one each gives a single failure and one recorded event, the key frame.

@@ -2,6 +2,7 @@
 // refreshes, hidden alt-refs and their overlays, the header fields of inter
 // frames and frame dropping. The blocks are coded by the fakes, so only the
 // frame-level decisions are under test here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +93,17 @@
         picture_free(&img);
       }
       coded_frame f;
-      while (run_armed(&cpi->err, [&] { return compressor_encode_next(cpi, out.get(), room, flush, &f); }) == 0)
+      int status;
+      while ((status = run_armed(&cpi->err,
+                                 [&] { return compressor_encode_next(cpi, out.get(), room, flush, &f); })) == 0)
         record(f);
+      // -1 only says that no frame can be made now. Any other status is a
+      // fault that left the driver in the middle of a frame: the run ends.
+      if (status != -1) {
+        ADD_FAILURE() << "coding stopped with status " << status << " after " << (flush ? i : i + 1)
+                      << " pictures: " << (cpi->err.has_detail ? cpi->err.detail : "no detail");
+        break;
+      }
     }
   }
   ~role_run() {
@@ -150,6 +160,7 @@
     // golden.
     EXPECT_EQ(ev[j].refresh_mask, e.refresh_mask) << e.pts;
     EXPECT_EQ(ev[j].golden_buffer, ev[j].coded_buffer) << e.pts;
+    ASSERT_GT(i, 0u) << "the run opens with the hidden frame " << e.pts;
     EXPECT_EQ(j, i + (size_t)(e.pts - ev[i - 1].pts)) << "pictures between " << ev[i - 1].pts << " and " << e.pts;
   }
   EXPECT_EQ(next_shown, frames);
@@ -168,6 +179,8 @@
   EXPECT_EQ(run.pts_of(UPDATE_ALTREF), (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(run.pts_of(UPDATE_OVERLAY), (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(run.pts_of(UPDATE_KEY), (std::vector<int>{0}));
+  // Events are read by position from here on.
+  ASSERT_GE(ev.size(), (size_t)s.frames);
   EXPECT_EQ(ev[0].refresh_mask, 0xFF);
 
   const int floor_bits = std::max(rc.min_frame_bits, rc.mean_frame_bits >> 5);
@@ -356,6 +369,7 @@
   s.frames = 40;
   s.drop = 30;
   role_run run(s);
+  ASSERT_EQ(run.events.size(), (size_t)s.frames) << "each picture gives one event, coded or dropped";
   int dropped = 0;
   uint32_t last_id = 0;
   for (size_t i = 0; i < run.events.size(); ++i) {
@@ -376,7 +390,33 @@
 
   s.drop = 0;
   role_run kept(s);
+  expect_well_formed(kept.events, s.frames);
   for (const frame_event& e : kept.events) EXPECT_GT(e.size, 0u);
+}
+
+// Codes key frames like the fake coder and faults on any inter frame.
+void code_key_or_fault(compressor* cpi) {
+  if (cpi->common.hdr.is_inter) raise_fault(&cpi->err, STATUS_NO_MEMORY, "the block coder gives up");
+  test::fake_coding::inter_ops()->code_frame(cpi);
+}
+
+TEST(RoleRun, AFaultWhileCodingIsReportedOnceAndEndsTheRun) {
+  frame_coding_ops ops = *test::fake_coding::inter_ops();
+  ops.code_frame = code_key_or_fault;
+  // Without lag the fault comes between two pictures, with it in the flush.
+  for (const unsigned lag : {0u, 25u}) {
+    SCOPED_TRACE(testing::Message() << "lag " << lag);
+    settings s;
+    s.lag = lag;
+    s.frames = 12;
+    EXPECT_NONFATAL_FAILURE(
+        {
+          role_run run(s, &ops);
+          // The key frame coded before the fault stays recorded.
+          EXPECT_EQ(run.events.size(), 1u);
+        },
+        "the block coder gives up");
+  }
 }
 
 }  // namespace
